The ARGB32 storage and the shared QImage helpers decide several things by hand that Qt or a bound computed once already settles. There are null and format checks before Qt calls that cope with both, and a special branch for assigning a null image. The out-of-memory code also compares threads itself around a long inline block, and the rectangle fill tests the buffer's end at every pixel. Please simplify these places so that each rule is stated once and reads clearly. Results, message texts, threading behaviour and the pixels written must stay as they are.

The places I want to simplify share one weakness: the code takes a decision that the next call takes again, or repeats a decision that could be made once. None of them gives a wrong result today. The cost falls on the reader, who has to check whether each extra branch covers a case that the plain call would miss. My aim is to remove the branches that cover nothing and to keep every result as it is.

The filling constructor calls `QImage::fill` only when the image is not null. `QImage::fill` returns at once on a null image, so the guard changes nothing. The constructor that reads a path returns early on a null image and then compares `format()` with `Format_ARGB32` before it calls `convertTo`. `convertTo` leaves a null image null and keeps an image that already has the requested format, so one unconditional call states the whole intent: the result is ARGB32 if there is a result.

Copy assignment has a branch for a null source that assigns `QImage()` and returns. Sharing a null source gives the same state, because a null QImage holds no data to share. The `rect()` comparison after the assignment then compares two null rectangles, which are equal, so no box appears. The branch can go. I keep the self-assignment check and the `rect()` comparison: Qt may make a real copy while the source is being painted on, and such a copy can fail.

`show_out_of_memory` mixes two concerns. One is what the box says and whether it is shown or logged; the other is the thread on which that happens. The first sits in a long lambda in the middle of the function, so the reader passes the whole message text before reaching the thread decision. I move the box into a function of its own in the unnamed namespace, which leaves the member function with the log line, the `QApplication` check and the hand-over.

The hand-over itself is a written-out form of `Qt::AutoConnection`. The code compares `QThread::currentThread()` with `app->thread()`, calls directly when they match and queues otherwise. `QMetaObject::invokeMethod` with a functor makes the same comparison for an automatic connection, with the application object as the context. One call therefore covers both cases, and the `QThread` include is no longer needed. I pass the connection type explicitly, although it is the default, because the behaviour depends on it.

Two details of that function must survive. `unattended()` has to be asked when the box's turn comes, not when the failure happens, since a controller may connect while the call is queued. It stays inside the deferred part. The width and height also have to be captured by value, because a queued call runs after `show_out_of_memory` has returned. The small lambda I pass to `invokeMethod` still captures both that way.

Take a failure of 30000 by 20000 on a worker thread, which the program's tests exercise. Today the threads differ, so the lambda is queued and the worker goes on. With an automatic connection Qt finds the same difference and queues the call. For 20000 by 20000 reported on the GUI thread, both forms run the box code before returning, so a shown box still blocks the caller until OK is pressed.

In `new_shared_qimage` the failure path has a nested condition and its own return. The inner test, a width or a height other than zero, is the exact opposite of `QSize::isNull()`, which is true only when both sides are zero. I join it with the null check of the image. Zeroing may then run unconditionally, because `fill(0)` does nothing on a null image, and the function has a single return.

It is tempting to share this condition with the storage's sized constructor, but the rules differ. As its comment says, the constructor reports a null image only when both sides are non-zero, while `new_shared_qimage` reports when either side is. `QSize(0, 5)` therefore leads to a report from `new_shared_qimage`, and the tests rely on that. With the new condition the image is null and `QSize(0, 5).isNull()` is false, so it still reports. `QSize(0, 0)` stays silent in both forms.

`fill_shared_qimage` clips the left, the right and the top before the loop but leaves the bottom open. The end of the buffer is found inside the inner loop by testing `offset + 4 > byte_count` for every pixel and returning from the middle of two loops. The comment needs an example to explain this. I count the buffer in four-byte pixels instead, as `sizeInBytes() / 4`, and derive the last row from that count, so all four bounds are known before the loop starts.

The bottom can't simply be `image.height() - 1`. The handle may hold any format, and the present code treats a row as `4 * width` bytes whatever the format is. A Grayscale8 image of 3 by 2 with Qt's usual row padding has 8 bytes, which is two such pixels. Today offsets 0 and 4 are written and offset 8 stops the fill. With the new bounds the last row is `(2 - 1) / 3`, which is 0, and that row ends at index 2, so the same 8 bytes are written. The limit at the buffer's end therefore has to stay for a partial row too.

For a 3 by 2 ARGB32 image and a rectangle from (-2, 1) to (5, 9), the buffer has 24 bytes. Today the columns are clipped to 0 through 2, row 1 writes offsets 12, 16 and 20, and row 2 stops at offset 24. With the new bounds there are six pixels, so the last row is 5 / 3, which is 1, and indices 3, 4 and 5 are written. Those are the same three offsets.

I considered `QPainter` or a cast to a 32-bit pointer with `std::fill_n`. `QPainter` would interpret the value as a colour in the image's format, and the function writes raw words. The cast would assume an alignment that a QImage wrapped around foreign memory need not have, and `std::memcpy` needs no such assumption. I also leave the `bits()` call where it is, before the loop, so the image still detaches even when the rectangle lies wholly outside it.

The tests should pin down the borders of these simplifications. Assigning a null image must leave a null image, and an unreadable path must give one too. `new_shared_qimage` needs both the (0, 0) and the (0, 5) size. The fill deserves a rectangle beyond each side, a rectangle wholly outside the image, and a Grayscale8 image whose buffer ends within a row. For the box, a call from a worker thread should return without waiting for it, as today.

@@ -15,7 +15,6 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
-#include <QThread>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +23,22 @@
 namespace qv {
 
 namespace {
+
+// Runs on the GUI thread only, where the modal box blocks until OK is pressed.
+void show_out_of_memory_box(int width, int height) {
+    const QString title = QCoreApplication::translate("QObject", "Out Of Memory while creating an image.");
+    const QString text =
+        QCoreApplication::translate("QObject",
+                                    "There seems to be not enough usable memory.\nYou can work with smaller images "
+                                    "or use a 64-bit version of this program to avoid this problem. %1 %2")
+            .arg(width)
+            .arg(height);
+    // Asked when the box's turn comes: a controller may have connected meanwhile.
+    if (unattended())
+        log_box_not_shown(title, text);
+    else
+        QMessageBox::critical(nullptr, title, text, QMessageBox::Ok, QMessageBox::Ok);
+}
 
 QImage& image_of(shared_qimage& handle) {
     if (!handle)
@@ -40,18 +55,15 @@
 }
 
 image_crossbreed::image_crossbreed(int width, int height, pixel_argb fill) : image_crossbreed(width, height) {
-    if (!isNull())
-        QImage::fill(fill);
+    QImage::fill(fill);  // does nothing on a null image
 }
 
 image_crossbreed::image_crossbreed(const QString& path, bool, const metadata_map&) {
     init_image_resources();
     QImage::operator=(read_image_with_qt(path));
-    if (isNull())
-        return;
-    // In place where Qt can; otherwise Qt makes a converted copy.
-    if (format() != QImage::Format_ARGB32)
-        convertTo(QImage::Format_ARGB32, Qt::ColorOnly);
+    // In place where Qt can; otherwise Qt makes a converted copy. A null image stays null, and one
+    // that is ARGB32 already stays as it is.
+    convertTo(QImage::Format_ARGB32, Qt::ColorOnly);
 }
 
 // copy() makes a deep copy, and the plain part stays default-constructed because no pixels live
@@ -65,10 +77,7 @@
 image_crossbreed& image_crossbreed::operator=(const image_crossbreed& other) {
     if (this == &other)
         return *this;
-    if (other.isNull()) {
-        QImage::operator=(QImage());
-        return *this;
-    }
+    // A null source needs no case of its own: sharing it leaves this image null.
     QImage::operator=(static_cast<const QImage&>(other));
     if (rect() != other.rect())
         show_out_of_memory(width(), height());
@@ -87,27 +96,9 @@
     QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app)
         return;  // no widgets to show it with; the line above is all there is
-    // Captures the size by value, so the lambda stays valid after it has been queued and this
-    // function has returned.
-    const auto show = [width, height] {
-        const QString title = QCoreApplication::translate("QObject", "Out Of Memory while creating an image.");
-        const QString text =
-            QCoreApplication::translate("QObject",
-                                        "There seems to be not enough usable memory.\nYou can work with smaller images "
-                                        "or use a 64-bit version of this program to avoid this problem. %1 %2")
-                .arg(width)
-                .arg(height);
-        // Asked when the box's turn comes: a controller may have connected meanwhile.
-        if (unattended())
-            log_box_not_shown(title, text);
-        else
-            QMessageBox::critical(nullptr, title, text, QMessageBox::Ok, QMessageBox::Ok);
-    };
-    // On the GUI thread the modal box blocks the caller until OK is pressed.
-    if (QThread::currentThread() == app->thread())
-        show();
-    else
-        QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
+    // Called at once on the GUI thread and queued there from any other. The size is captured by
+    // value, so a queued call stays valid after this function has returned.
+    QMetaObject::invokeMethod(app, [width, height] { show_out_of_memory_box(width, height); }, Qt::AutoConnection);
 }
 
 // The handle is never null, even when the image read is null.
@@ -128,13 +119,12 @@
 
 shared_qimage new_shared_qimage(QSize size, QImage::Format format) {
     auto handle = std::make_shared<QImage>(size, format);
-    // Only a size with a non-zero side reports the failure, and the null handle is still returned.
-    if (handle->isNull()) {
-        if (size.width() != 0 || size.height() != 0)
-            image_crossbreed::show_out_of_memory(size.width(), size.height());
-        return handle;
-    }
-    // QImage leaves newly allocated pixels uninitialised, so they are zeroed here.
+    // Only a size with a non-zero side reports the failure; the handle to the null image is still
+    // returned.
+    if (handle->isNull() && !size.isNull())
+        image_crossbreed::show_out_of_memory(size.width(), size.height());
+    // QImage leaves newly allocated pixels uninitialised, so they are zeroed here. On a null image
+    // this does nothing.
     handle->fill(0);
     return handle;
 }
@@ -143,24 +133,22 @@
     QImage& image = image_of(handle);
     if (image.isNull())
         return;
-    // Left, right and top are clipped but the bottom is not. Rows are taken as 4 × width bytes,
-    // and the first pixel that would end past sizeInBytes stops the fill, for example at offset
-    // 400 in a 10 × 10 image.
-    const qsizetype byte_count = image.sizeInBytes();
-    const int width = image.width();
-    const int left = std::max(rect.left(), 0);
-    const int right = std::min(rect.right(), width - 1);
-    const int top = std::max(rect.top(), 0);
+    // Whatever the format, a pixel is taken as 4 bytes and a row as `width` of them. The last row
+    // therefore follows from the size of the buffer, not from the image's height, and a row that
+    // the buffer ends within is cut there.
+    const qsizetype width = image.width();
+    const qsizetype pixel_count = image.sizeInBytes() / 4;
+    const qsizetype left = std::max(rect.left(), 0);
+    const qsizetype right = std::min<qsizetype>(rect.right(), width - 1);
+    const qsizetype top = std::max(rect.top(), 0);
+    const qsizetype bottom = std::min<qsizetype>(rect.bottom(), (pixel_count - 1) / width);
     // bits() detaches from any other QImage sharing these pixels, so only the handles that point
     // at this QImage see the fill.
     uchar* bits = image.bits();
-    for (int y = top; y <= rect.bottom(); ++y) {
-        for (int x = left; x <= right; ++x) {
-            const qsizetype offset = 4 * (qsizetype(x) + qsizetype(y) * width);
-            if (offset + 4 > byte_count)
-                return;
-            std::memcpy(bits + offset, &value, 4);
-        }
+    for (qsizetype y = top; y <= bottom; ++y) {
+        const qsizetype end = std::min(y * width + right + 1, pixel_count);
+        for (qsizetype i = y * width + left; i < end; ++i)
+            std::memcpy(bits + 4 * i, &value, 4);
     }
 }
 
